The bar drawing tests cover the health colours well, but the points bar helper and the tick reference always use the health palette. A bar that ignored the colours it was given would still match them. Let the points bar tests run with other palettes, including one that belongs to no real bar, and check that the fill, its bright rows and the tick marks follow it. Also check that the status display paints health, mana and movement each with its own value and its own colours, so that a mix-up between the bars is caught. Existing cases must stay.

The helper `points_bar` takes a current and a maximum value and always passes `kesl_hp_bar_colors` to `kesl_draw_points_bar`. That function takes its palette as a parameter, because the same drawing serves several bars. A test that goes through this helper can therefore say where the fill and ticks land, but it cannot tell whether the colours come from the argument or are fixed inside the drawing.

The tick comparison has the same limit. `plain_ticks` writes `kesl_hp_bar_colors.bright` above the bar and `kesl_hp_bar_colors.dark` below it, and the test around it uses the health palette for the drawn bar, the reference fill and the legend. If the drawing function fell back to the health colours for its tick marks, both pictures would still agree.

The smallest useful step is to make the palette an option of the code that is already there. `points_bar` gets a third parameter that defaults to `kesl_hp_bar_colors`, so calls with two arguments keep drawing what they draw today. I prefer this to a second helper for other colours, which would repeat the position, size and bitmap dimensions and could drift away from the first one.

For palettes I use the real mana, movement and enemy colours and also a made-up one, `test_bar_colors`, with 10/20/30 as dark and 40/50/60 as bright. The made-up palette matters because its two colours are certainly different from each other and from black and white. With a real palette alone, the strength of a check depends on values that are defined elsewhere.

The new shape test draws 150 of 300, where the fill is 50 columns wide and covers columns 10 to 59. Multiple 100 falls on 10 + 100 × 100 / 300 = 43 and is reached, while 200 falls on 76 and is open. I pin the top and bottom fill rows and the mark at (43, 4) to the bright colour, and the fill body and the mark at (43, 13) to the dark one. The box corner and the open tick have to be white whatever the palette is.

As a concrete case, suppose the drawing ignored its argument and always used the health colours. The present helper asks for health colours and gets them, so nothing fails. With `points_bar(150, 300, test_bar_colors)`, pixel (10, 5) must be 40/50/60, and a health colour there fails the check. The trace prints the bright colour of the palette, so the failure says which one was in use.

For the tick comparison I considered looping over every palette for every case, but that multiplies pictures without reaching new branches. Instead each case carries a palette pointer that defaults to the health colours. The five existing rows stay as they are, and four more rows name another palette. `plain_ticks` takes the palette as a parameter, and the reference fill and the legend use the same one, so each case is consistent within itself.

The rows with the made-up palette are the ones where marks overlap. For 2550 of 5000 on a width of 20, multiples 2500 and 2600 both give offset 10, so one column holds a reached mark and an open line. At height 0 with y = 10, the reached marks sit on rows 9 and 10 and the open line covers rows 9 to 11, so white has to win there. For 350 of 1000 on a width of 7, multiples 300 and 400 share offset 2 in the same way.

Since several rows now repeat the same numbers in different colours, the failure message with only the values and the size would be ambiguous. I add the bright colour through `testing::PrintToString`. The picture header already has a `PrintTo` for `kesl_color`, so it prints as three numbers separated by slashes.

Correct drawing of one bar does not prove that the status display hands each bar the right data. For that I add a display test with 25, 50 and 75 of 100 for health, mana and movement. The different lengths expose swapped values and the palettes expose swapped colours. A maximum of 100 has no tick, because ticks are placed only at multiples below the maximum. If `bar_width` were 100, the fills would be 25, 50 and 75 columns, and a display that swapped mana and movement would miss the mana edge by 25 columns.

In that test I take the fill width from `kesl_bar_fill` rather than fixing a number, since the bar width comes from the layout. The question here is which value and palette reach which bar, not the rounding of the division. For each bar I check the white side at x − 1, the bright start of the top row, the last dark column of the fill on row y + 1 and the black column right after it. That row has to lie between the bright top row and the white middle line. The neighbouring enemy bar checks read the same row offset on their own bar, and the layout has a single `bar_height`, so it should hold for the points row too.

Nothing outside the tests has to change, because the palettes, `kesl_bar_fill` and the layout fields are already declared in the headers. The expectations rest on the documented meaning of `dark` and `bright` and on the geometry that the health case already pins down. What still has to be checked by running the suite is that the mana and movement bars are painted through the same drawing function as the health bar, which is very probably so.

@@ -22,10 +22,15 @@
 // Full-intensity glyphs blend to 255 x 255 / 256.
 const kesl_color text_white{254, 254, 254};
 
-// A bar of width 100 at (10, 5), 8 high, on a black 130 x 20 bitmap.
-kesl_bitmap points_bar(int current, int maximum) {
+// A palette of no real bar, so a colour that is not taken from the argument stands out.
+const kesl_bar_colors test_bar_colors{{10, 20, 30}, {40, 50, 60}};
+
+// A bar of width 100 at (10, 5), 8 high, on a black 130 x 20 bitmap, in the health colours unless
+// others are given.
+kesl_bitmap points_bar(int current, int maximum,
+                       const kesl_bar_colors& colors = kesl_hp_bar_colors) {
   kesl_bitmap bitmap(130, 20);
-  kesl_draw_points_bar(bitmap, 10, 5, 100, 8, current, maximum, kesl_hp_bar_colors);
+  kesl_draw_points_bar(bitmap, 10, 5, 100, 8, current, maximum, colors);
   return bitmap;
 }
 
@@ -54,6 +59,24 @@
   EXPECT_EQ(color_at(b, 76, 7), black);
 }
 
+// The same 150 of 300 in other palettes: the fill and the reached tick at column 43 take the given
+// colours, while the box and the open tick at column 76 stay white.
+TEST(points_bar, fill_and_reached_ticks_take_the_given_colours) {
+  for (const kesl_bar_colors* colors : {&kesl_mana_bar_colors, &kesl_move_bar_colors,
+                                        &kesl_enemy_bar_colors, &test_bar_colors}) {
+    SCOPED_TRACE("bright " + testing::PrintToString(colors->bright));
+    const kesl_bitmap b = points_bar(150, 300, *colors);
+    EXPECT_EQ(color_at(b, 9, 4), white);
+    EXPECT_EQ(color_at(b, 10, 5), colors->bright);
+    EXPECT_EQ(color_at(b, 59, 12), colors->bright);
+    EXPECT_EQ(color_at(b, 59, 7), colors->dark);
+    EXPECT_EQ(color_at(b, 60, 7), black);
+    EXPECT_EQ(color_at(b, 43, 4), colors->bright);
+    EXPECT_EQ(color_at(b, 43, 13), colors->dark);
+    EXPECT_EQ(color_at(b, 76, 9), white);
+  }
+}
+
 // -1 of 1 is the reset state and fills nothing. INT_MAX of INT_MAX and 5 of 0 both fill exactly
 // 100 columns, so column 109 is fill, 110 the right side and 111 untouched.
 TEST(points_bar, reset_values_and_hostile_numbers_stay_inside_the_box) {
@@ -69,15 +92,16 @@
 }
 
 // The plain walk over every multiple of 100, drawn pixel by pixel.
-void plain_ticks(kesl_bitmap& b, int x, int y, int g, int height, int current, int maximum) {
+void plain_ticks(kesl_bitmap& b, int x, int y, int g, int height, int current, int maximum,
+                 const kesl_bar_colors& colors) {
   // Draws in increasing k, so within one column the reached marks come first and any open line
   // drawn later overwrites them where pixels coincide. The drawn bar must give the same result
   // with one visit per column.
   for (int64_t k = 100; k < maximum; k += 100) {
     const int column = x + static_cast<int>(k * g / maximum);
     if (current >= k) {
-      b.SetPixel(column, y - 1, kesl_hp_bar_colors.bright);
-      b.SetPixel(column, y + height, kesl_hp_bar_colors.dark);
+      b.SetPixel(column, y - 1, colors.bright);
+      b.SetPixel(column, y + height, colors.dark);
     } else {
       b.DrawLine(column, y + height / 2 - 1, column, y + height / 2 + 1, white);
     }
@@ -88,32 +112,36 @@
   // Height 0 and 1 put the open line over the reached marks' pixels.
   struct {
     int g, height, current, maximum;
+    const kesl_bar_colors* colors = &kesl_hp_bar_colors;
   } cases[] = {{100, 8, 150, 300}, {20, 8, 2550, 5000}, {20, 0, 2550, 5000}, {7, 1, 350, 1000},
-               {100, 10, 123456, 250000}};
+               {100, 10, 123456, 250000},
+               {100, 8, 150, 300, &kesl_mana_bar_colors},
+               {20, 8, 2550, 5000, &kesl_move_bar_colors},
+               {20, 0, 2550, 5000, &test_bar_colors},
+               {7, 1, 350, 1000, &test_bar_colors}};
   for (const auto& c : cases) {
+    const kesl_bar_colors& colors = *c.colors;
     kesl_bitmap drawn(140, 30), expected(140, 30);
-    kesl_draw_points_bar(drawn, 10, 10, c.g, c.height, c.current, c.maximum, kesl_hp_bar_colors);
+    kesl_draw_points_bar(drawn, 10, 10, c.g, c.height, c.current, c.maximum, colors);
     // The empty box (a maximum of 1 has no ticks), the fill, then the plain walk.
-    kesl_draw_points_bar(expected, 10, 10, c.g, c.height, 0, 1, kesl_hp_bar_colors);
+    kesl_draw_points_bar(expected, 10, 10, c.g, c.height, 0, 1, colors);
     // The fill comes from kesl_bar_fill itself, so this compares only the box and tick drawing
     // with the reference, not the fill arithmetic.
     const int fill = kesl_bar_fill(c.g, c.current, c.maximum);
     if (fill > 0) {
       // The fill is a dark rectangle over columns x to x + fill − 1, whose top and bottom rows are
       // then redrawn bright.
-      expected.DrawFilledRectangle(10, 10, 10 + fill - 1, 10 + c.height - 1, kesl_hp_bar_colors.dark);
-      expected.DrawLine(10, 10, 10 + fill - 1, 10, kesl_hp_bar_colors.bright);
-      expected.DrawLine(10, 10 + c.height - 1, 10 + fill - 1, 10 + c.height - 1,
-                        kesl_hp_bar_colors.bright);
+      expected.DrawFilledRectangle(10, 10, 10 + fill - 1, 10 + c.height - 1, colors.dark);
+      expected.DrawLine(10, 10, 10 + fill - 1, 10, colors.bright);
+      expected.DrawLine(10, 10 + c.height - 1, 10 + fill - 1, 10 + c.height - 1, colors.bright);
     }
-    plain_ticks(expected, 10, 10, c.g, c.height, c.current, c.maximum);
+    plain_ticks(expected, 10, 10, c.g, c.height, c.current, c.maximum, colors);
     // Both bitmaps are turned into pictures with the same legend and compared whole rather than
     // pixel by pixel.
-    const picture_legend legend = {{white, 'W'},
-                                   {kesl_hp_bar_colors.dark, 'd'},
-                                   {kesl_hp_bar_colors.bright, 'B'}};
+    const picture_legend legend = {{white, 'W'}, {colors.dark, 'd'}, {colors.bright, 'B'}};
     EXPECT_EQ(picture(drawn, legend), picture(expected, legend))
-        << c.current << " of " << c.maximum << " on " << c.g << " x " << c.height;
+        << c.current << " of " << c.maximum << " on " << c.g << " x " << c.height
+        << ", bright " << testing::PrintToString(colors.bright);
   }
 }
 
@@ -170,6 +198,38 @@
   EXPECT_EQ(color_at(b, x + p.layout.bar_width / 2 + 1, y + 1), black);
 }
 
+// 25, 50 and 75 of 100 tell the three bars apart by length as well as by colour, and a maximum of
+// 100 has no tick. Row y is the fill's bright top row and row y + 1 its dark body.
+TEST(status_display_painting, each_points_bar_shows_its_own_value_in_its_own_colours) {
+  kesl_status_display_values values;
+  values.hp = 25;
+  values.mana = 50;
+  values.move = 75;
+  values.max_hp = values.max_mana = values.max_move = 100;
+  kesl_status_display_picture p;
+  p.values = &values;
+  p.parts = {true, false, true};
+  p.layout = synthetic_layout(1000, 42, p.parts);
+  kesl_bitmap b(1000, 42);
+  kesl_paint_status_display(b, synthetic_font(), p);
+  const int y = p.layout.points_bar_y;
+  struct {
+    const char* name;
+    int x, current;
+    const kesl_bar_colors* colors;
+  } bars[] = {{"health", p.layout.hp_x, 25, &kesl_hp_bar_colors},
+              {"mana", p.layout.mana_x, 50, &kesl_mana_bar_colors},
+              {"movement", p.layout.move_x, 75, &kesl_move_bar_colors}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const int fill = kesl_bar_fill(p.layout.bar_width, bar.current, 100);
+    EXPECT_EQ(color_at(b, bar.x - 1, y), white);
+    EXPECT_EQ(color_at(b, bar.x, y), bar.colors->bright);
+    EXPECT_EQ(color_at(b, bar.x + fill - 1, y + 1), bar.colors->dark);
+    EXPECT_EQ(color_at(b, bar.x + fill, y + 1), black);
+  }
+}
+
 // With points alone at width 200 the layout picks mode 3, so the gap between the health bar's
 // right side and the mana bar's left side must stay black on the text row. The full 10 of 10
 // health fill shows that the bars themselves were painted.
